The probe for the control group memory limit misses limits that bind the process. A limit set on a group further up, such as a slice around an unlimited scope, is ignored, and so is a tighter one above a limited group. Under cgroup v1, the process's group is not found when the memory controller shares a hierarchy with other controllers. Recording can then run past a limit and be killed. The result should be the least that the process's group and the groups above it leave, up to the mount, respecting v1 groups whose limits do not extend to their children.

CgroupMemoryLeftBytes looks at two levels of the hierarchy. It first asks MemoryLeftIn about the process's own group, for v2 and for v1, and returns that answer if there is one. Otherwise it asks about the root of the mount. The groups between those two levels are not consulted, and the root is skipped once the own group has a limit.

That does not match how the kernel accounts memory. In v2, a page charged to a group is also charged to every group above it, so whichever ancestor fills up first stops the process. A service manager often puts the limit on a slice and leaves the scope inside it unlimited, which is exactly the arrangement that the present code misses. The result matters because UsableMemoryBytes is the least of three figures that include this one, and AllocateFrameBlock is meant to refuse a frame before the kernel kills the program.

Take a v2 process in /app.slice/run.scope. The scope has memory.max set to max, the slice has memory.max at 1000000000 and memory.current at 900000000, and the mount root has no limit. Today the scope yields nothing, the root yields nothing, and the function returns nullopt, as if no limit existed. With the walk upwards, the slice contributes 100000000, and that is the result. If the scope itself had 500000000 left, today's answer would be 500000000, while the new one is still 100000000.

The second gap is in OwnCgroup. For v1 it searches each line for ":memory:", which only matches when memory is the sole controller of its hierarchy. A line such as 4:cpu,memory:/jobs/render has a comma before memory, so the search fails, the function returns an empty string, and only the root of the memory mount is read. A walk that starts from an empty path has nowhere to climb from, so this belongs to the same problem. I split the line at its first two colons and look for memory as a whole name in the comma-separated list, which gives /jobs/render here. The v2 test still requires the line to begin with 0::.

I put the climb in a helper, MemoryLeftUpwards, which takes the mount, the group path and the version. It combines each folder's answer through the existing Smaller, and then cuts the path at its last slash until the path is empty. The empty path is the mount itself, so the root is always reached unless a v1 group ends the walk earlier. This replaces the separate fallback: in a container where the process's path does not exist below the mount, the missing folders contribute nothing and the root still supplies the container's limit. I prefer this to adding the parent as one more special level, because groups nest to any depth.

There is one trap in v1. A group there can have memory.use_hierarchy set to 0, and then its limit does not apply to the groups below it. Counting such a limit would refuse frames for no reason. LimitsGroupsBelow reads that file and treats only an explicit 0 as non-binding, so a missing file means that the limit binds. When a group below has been found, the climb stops at the first ancestor with 0, because the process's charges go no further up either.

The condition that a group below was found is important. In a container, the mount root may be the process's own group, and its own limit always applies, whatever use_hierarchy says about its children. I therefore consult the setting only after some lower folder has had a readable usage file. One result can grow because of this: an unlimited v1 group under a limited mount root with use_hierarchy at 0 currently gets the root's figure through the fallback, and will now get nothing from v1. That is the correct answer for such a group. Apart from v1 groups under an ancestor with use_hierarchy at 0, the figure can only stay the same or become smaller.

A path of "/" makes the helper read the mount twice, once with a trailing slash and once without. Both reads give the same limit, and the least of two equal figures is harmless, so I leave it without a special case. If the v1 mount has use_hierarchy at 0, the first read counts it and the second ends the walk.

The existing tests pass a folder as the root and expect 600000000, 0 or nullopt. The process's real group path probably does not exist in those folders, so the climb arrives at the root and finds the same values as the fallback does now. The signature is unchanged, so callers need no adjustment.

New tests should read the test process's own path from /proc/self/cgroup, build that path below a temporary root, and be skipped where the path is just "/". They should pin down an unlimited group under a limited parent, a limited group under a tighter parent, and a v1 parent with use_hierarchy at 0 whose limit is not counted. The joined controller line is harder to test, since OwnCgroup reads a fixed file, so that part has to be checked by careful reading.

@@ -34,19 +34,26 @@
     return *limit > *used ? *limit - *used : 0;
 }
 
-/// The cgroup of this process for a hierarchy: the path after "0::" (v2) or after the
-/// "memory" controller's entry (v1) in /proc/self/cgroup.
+/// The cgroup of this process for a hierarchy, from the "id:controllers:path" lines of
+/// /proc/self/cgroup: the path after "0::" (v2) or that of the line with "memory" among
+/// its comma-separated controllers (v1).
 std::string OwnCgroup(bool version2) {
     std::ifstream in("/proc/self/cgroup");
-    const std::string prefix = version2 ? "0::" : ":memory:";
     for (std::string line; std::getline(in, line);) {
-        const std::size_t at = line.find(prefix);
-        if (at != std::string::npos && (!version2 || at == 0))
-            return line.substr(at + prefix.size());
+        // A colon that is not found gives npos, and so 0 here.
+        const std::size_t names = line.find(':') + 1;
+        const std::size_t path = line.find(':', names) + 1;
+        if (path == 0)
+            continue;
+        const std::string controllers = "," + line.substr(names, path - 1 - names) + ",";
+        if (version2 ? line.compare(0, path, "0::") == 0
+                     : controllers.find(",memory,") != std::string::npos)
+            return line.substr(path);
     }
     return {};
 }
 
+/// What the limit of the one group at `folder` leaves, whatever the groups above it allow.
 std::optional<std::uint64_t> MemoryLeftIn(const std::string& folder, bool version2) {
     if (version2)
         return Left(ReadNumber(folder + "/memory.max"), ReadNumber(folder + "/memory.current"));
@@ -56,11 +63,38 @@
     return Left(limit, ReadNumber(folder + "/memory.usage_in_bytes"));
 }
 
+/// Whether the limit of the group at `folder` also holds for the groups below it: always in
+/// v2, and in v1 unless its "memory.use_hierarchy" is 0.
+bool LimitsGroupsBelow(const std::string& folder, bool version2) {
+    return version2 || ReadNumber(folder + "/memory.use_hierarchy") != std::uint64_t{0};
+}
+
 std::optional<std::uint64_t> Smaller(std::optional<std::uint64_t> a,
                                      std::optional<std::uint64_t> b) {
     if (!a)
         return b;
     return b ? std::min(*a, *b) : a;
+}
+
+/// The least that the limits of `group` and of the groups above it leave, up to and including
+/// the root of the mount. Folders that do not exist are passed over.
+std::optional<std::uint64_t> MemoryLeftUpwards(const std::string& mount, std::string group,
+                                               bool version2) {
+    const std::string usage = version2 ? "/memory.current" : "/memory.usage_in_bytes";
+    std::optional<std::uint64_t> left;
+    bool foundBelow = false;
+    while (true) {
+        const std::string folder = mount + group;
+        // The first group found is the process's own, so its limit holds in any case.
+        if (foundBelow && !LimitsGroupsBelow(folder, version2))
+            return left;
+        left = Smaller(left, MemoryLeftIn(folder, version2));
+        if (group.empty())
+            return left;
+        foundBelow = foundBelow || ReadNumber(folder + usage).has_value();
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 } // namespace
@@ -94,13 +128,10 @@
 }
 
 std::optional<std::uint64_t> CgroupMemoryLeftBytes(const std::string& root) {
-    // The process's own group where the hierarchy shows it, else the root of the mount,
-    // which is the container's own group in a container.
-    const std::string v2 = root + OwnCgroup(true);
-    const std::string v1 = root + "/memory";
-    std::optional<std::uint64_t> left =
-        Smaller(MemoryLeftIn(v2, true), MemoryLeftIn(v1 + OwnCgroup(false), false));
-    return left ? left : Smaller(MemoryLeftIn(root, true), MemoryLeftIn(v1, false));
+    // In a container the hierarchy may not show the process's own path; the walk upwards
+    // then still reaches the root of the mount, which is the container's own group.
+    return Smaller(MemoryLeftUpwards(root, OwnCgroup(true), true),
+                   MemoryLeftUpwards(root + "/memory", OwnCgroup(false), false));
 }
 
 std::optional<std::uint64_t> UsableMemoryBytes() {
